The analysis page can be worked without a mouse: the row list has a caret moved by the arrow keys, Home and End, with Enter or Space standing for a click, and the note field opens its dialog on Enter or Space. The page tests use only mouse clicks for both, so a broken key would go unnoticed. Please cover the keyboard. Keys must choose the same stretch and give the same results as clicks at the same pixels, the caret must run along the rows and stop at both ends, and the note must open for a selected recording only. An absent analysis library must stay reported.

The fixture has two ways to act on the page: select, which sets the current row of the tree, and click, which sends a left mouse click to the row list at a given pixel. Neither of them sends a key. The test for a note click without a recording also goes through QTest::mouseClick on the viewport of the note field. The keyboard paths of both widgets are therefore not exercised here.

Those paths are a documented part of the widgets. AnalysisRowList keeps a caret that Left and Right move by one pixel, or by ten with Ctrl, and that Up, Down, Home and End move by row or to a row's ends. Enter or Space reports the caret's pixel through the same rowClicked signal as a click. NoteField emits childClicked for a click and also for Enter or Space. A user without a mouse depends on this, and a regression in either keyPressEvent would pass the tests as they are.

The most useful property to pin down is equivalence. If the caret stands for the mouse, two key presses and two clicks at the same pixels must give the same window and the same six fields. I can test that without hard-coding where the caret starts or which pixel Home lands on, because caret() tells me the pixel and I can pass it straight to click. The expected values then come from the page itself.

I still want a check that does not depend on the mouse path, because both paths could be wrong in the same way. AnalysisPageModel::sampleAt is static and public, so the window that the keys produce can be compared with the samples of the two caret pixels. The formula is (x - 15) * 3.2594524119947845 + row * 2500. If Home puts the caret at x = 15, two Ctrl+Right presses take it to x = 35, which is sample 65 in the first row.

For the other end of the stretch I take the last row, press End and step back once with Ctrl+Left. Stopping at the very last pixel would put the sample right at the edge of the 7500 samples, where rounding could matter, and this test is not about that boundary. Stepping back also means that the ten-pixel move is used in both directions. If End is at x = 782, the caret ends at x = 772, which is sample 7467.

The clicks that follow go to the same two pixels in the opposite order. The first click after a complete stretch starts a new one, so the fields must go back to the empty mark before the second click fills them again. Without that intermediate check, clicks that do nothing at all would leave the old fields standing, and the final comparison would pass for the wrong reason.

Moving the caret must not choose anything by itself. I check this after the first moves, where the fields must still equal those of the whole recording, and again between the two reported pixels, where they must still be empty. A list that emitted rowClicked on an arrow key would fail at the first of these checks, close to the cause.

The caret's own movement deserves a separate test, because a wrong step size would not break the equivalence: both paths would simply use the wrong pixel together. Starting in the middle row, one Right and one Ctrl+Right must add 11 to x, and the matching Left moves must undo that. One more Left must land on the end of the first row, and Right must come back to the start of the middle row. At the first row's start and at the last row's end, further steps must leave the caret where it is.

In these checks I compare x and the row from AnalysisPageModel::rowAt, not the whole point. The header describes movement in terms of pixels along a row and of rows, and says nothing about the height within a row at which the caret sits. Comparing y would pin down a detail that nobody has promised.

Reaching a given row needs some care. I do not want to assume which row the caret starts in, nor what Up does in the first row. So the helper looks at the current row and presses Up or Down towards the target until it gets there, then presses Home. The loop has a limit of three steps, so a key that moves nothing ends in a failed assertion and not in an endless test.

For the note, the dialog is modal, so the key press does not return until the dialog closes. A zero-delay timer that fills and accepts the dialog from inside its event loop solves that. I run it once with Return and once with Space, each with its own text, so the second pass cannot succeed on what the first one stored. Calling processEvents after the press matters too: if a key opens nothing, the timer fires there, while its captures are still alive, and its assertion fails cleanly.

The test without a recording needs the opposite result. For patientIndex -1, 0 and 1 the present loop starts one timer, sends one click and expects opened to stay false. Simply adding a key press after the click would share that one timer, and if both inputs wrongly opened a dialog, the second dialog would have nobody to close it. I therefore name the closing lambda and start a timer for each input. For patientIndex 0, the loop then checks opened after the click and again after Space.

The absent library is the other place where the input path matters. The message in the status bar must survive row clicks, and since keys end in the same handler, it should survive them as well. I choose the whole first row with Space, End and Space, so the window is long enough that a run is really attempted, and then check that the fields are still empty and that the status still names the missing path.

I considered calling OnRowClicked and OnNoteClicked directly, since both are public. That would skip the key handling, which is exactly the part without cover, so the keys go through QTest::keyClick on the widgets. The frame does not need to be shown for this, because the events are delivered to the given widget directly, though it is still to be checked that neither widget insists on having the focus. The production code needs no change, and the opening comment of the file should mention the keys beside the clicks.

@@ -1,7 +1,8 @@
 /*
  * Drives the analysis page inside a MainFrame over a temporary data root. SetUp writes two
  * patients, the first with two generated Snap recordings, and routes message box texts into
- * messages. Tests pick rows in the patient tree and click on the row list to choose a stretch.
+ * messages. Tests pick rows in the patient tree and choose a stretch on the row list, by clicks or
+ * by the keys that move its caret and report it. The note opens by a click or a key as well.
  * They then check the six result fields, the rate and date fields, the drawn pixels, the frame's
  * commands and status bar, and the note field. One test runs the command-line tool on the same
  * stretch and expects the same numbers. openPage builds a new frame on each call, so page pointers
@@ -161,6 +162,23 @@
         // A recording of -1 selects the patient row itself.
         test::selectRow(view->tree(), patientIndex, recording);
     }
+    // Presses the keys one after another on a widget of the page, all with the same modifiers.
+    static void press(QWidget* widget, std::initializer_list<Qt::Key> keys,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (Qt::Key key : keys)
+            QTest::keyClick(widget, key, modifiers);
+    }
+    static int caretRow(const AnalysisPage* view) {
+        const QPoint at = view->rowList()->caret();
+        return AnalysisPageModel::rowAt(at.x(), at.y());
+    }
+    static void caretToRowStart(AnalysisPage* view, int row) {
+        // The limit makes a key that moves nothing fail below instead of looping for ever.
+        for (int step = 0; step < 3 && caretRow(view) != row; ++step)
+            press(view->rowList(), {caretRow(view) > row ? Qt::Key_Up : Qt::Key_Down});
+        press(view->rowList(), {Qt::Key_Home});
+        ASSERT_EQ(caretRow(view), row);
+    }
     static void click(AnalysisPage* view, int x, int y) {
         QTest::mouseClick(view->rowList(), Qt::LeftButton, {}, QPoint(x, y));
     }
@@ -265,6 +283,80 @@
     EXPECT_TRUE(allDots(fieldsOf(*view)));
 }
 
+TEST_F(AnalysisPageTest, KeysChooseTheSameStretchAsClicks) {
+    AnalysisPage* view = openPage();
+    select(view, 0, 0);
+    const QStringList whole = fieldsOf(*view);
+    ASSERT_FALSE(allDots(whole));
+
+    // Moving the caret chooses nothing; Space then marks the start as a first click does.
+    caretToRowStart(view, 0);
+    press(view->rowList(), {Qt::Key_Right, Qt::Key_Right}, Qt::ControlModifier);
+    EXPECT_EQ(fieldsOf(*view), whole);
+    const QPoint first = view->rowList()->caret();
+    press(view->rowList(), {Qt::Key_Space});
+    EXPECT_TRUE(allDots(fieldsOf(*view)));
+    EXPECT_FALSE(view->m_bHasRecord);
+
+    caretToRowStart(view, 2);
+    press(view->rowList(), {Qt::Key_End});
+    press(view->rowList(), {Qt::Key_Left}, Qt::ControlModifier);
+    EXPECT_TRUE(allDots(fieldsOf(*view)));
+    const QPoint second = view->rowList()->caret();
+    press(view->rowList(), {Qt::Key_Return});
+    const QStringList stretch = fieldsOf(*view);
+    EXPECT_FALSE(allDots(stretch));
+    EXPECT_TRUE(view->m_bHasRecord);
+    const int32_t start = AnalysisPageModel::sampleAt(first.x(), 0);
+    const int32_t end = AnalysisPageModel::sampleAt(second.x(), 2);
+    EXPECT_EQ(view->model().run().windowStart(), start);
+    EXPECT_EQ(view->model().run().windowEnd(), end);
+
+    // Clicks at the same two pixels, the later one first, give the same stretch.
+    click(view, second.x(), second.y());
+    EXPECT_TRUE(allDots(fieldsOf(*view)));
+    click(view, first.x(), first.y());
+    EXPECT_EQ(view->model().run().windowStart(), start);
+    EXPECT_EQ(view->model().run().windowEnd(), end);
+    EXPECT_EQ(fieldsOf(*view), stretch);
+}
+
+TEST_F(AnalysisPageTest, CaretRunsAlongTheRowsAndStopsAtTheEnds) {
+    AnalysisPage* view = openPage();
+    select(view, 0, 0);
+    AnalysisRowList* rows = view->rowList();
+    caretToRowStart(view, 1);
+    const int left = rows->caret().x();
+    // One pixel, then ten more with Ctrl, and the same way back.
+    press(rows, {Qt::Key_Right});
+    press(rows, {Qt::Key_Right}, Qt::ControlModifier);
+    EXPECT_EQ(rows->caret().x(), left + 11);
+    press(rows, {Qt::Key_Left}, Qt::ControlModifier);
+    press(rows, {Qt::Key_Left});
+    EXPECT_EQ(rows->caret().x(), left);
+    EXPECT_EQ(caretRow(view), 1);
+
+    // Past the row's start lies the end of the row above, and Right returns from there.
+    press(rows, {Qt::Key_Left});
+    EXPECT_EQ(caretRow(view), 0);
+    const int right = rows->caret().x();
+    press(rows, {Qt::Key_End});
+    EXPECT_EQ(rows->caret().x(), right);
+    press(rows, {Qt::Key_Right});
+    EXPECT_EQ(caretRow(view), 1);
+    EXPECT_EQ(rows->caret().x(), left);
+
+    // The first row's start and the last row's end stop the caret.
+    caretToRowStart(view, 0);
+    press(rows, {Qt::Key_Left});
+    EXPECT_EQ(caretRow(view), 0);
+    EXPECT_EQ(rows->caret().x(), left);
+    caretToRowStart(view, 2);
+    press(rows, {Qt::Key_End, Qt::Key_Right});
+    EXPECT_EQ(caretRow(view), 2);
+    EXPECT_EQ(rows->caret().x(), right);
+}
+
 TEST_F(AnalysisPageTest, CommandLineAgreesWithThePage) {
     AnalysisPage* view = openPage();
     select(view, 0, 1);
@@ -322,6 +414,12 @@
     click(view, 300, 10);
     EXPECT_EQ(frame_->pageStatus(), Langpack::format(ids::kLibraryNotLoaded, missing));
 
+    // Nor do the keys that stand for such clicks.
+    caretToRowStart(view, 0);
+    press(view->rowList(), {Qt::Key_Space, Qt::Key_End, Qt::Key_Space});
+    EXPECT_TRUE(allDots(fieldsOf(*view)));
+    EXPECT_EQ(frame_->pageStatus(), Langpack::format(ids::kLibraryNotLoaded, missing));
+
     // With the library in place the line is empty.
     view = openPage();
     EXPECT_TRUE(frame_->pageStatus().isEmpty());
@@ -493,6 +591,28 @@
     EXPECT_EQ(view->noteField()->toPlainText(), QString(199, 'n'));
 }
 
+TEST_F(AnalysisPageTest, NoteKeysEditTheNoteOfTheSelectedRecording) {
+    AnalysisPage* view = openPage();
+    select(view, 0, 1);
+    const RecordingNotes notes(root_.path(), RecordingMode::Snap, QStringLiteral("1001"));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        // A text of its own for each key, so the second cannot pass on what the first stored.
+        const QString text = QStringLiteral("opened by key %1").arg(int(key));
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<NoteDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->textField()->setPlainText(text);
+            dialog->accept();
+        });
+        press(view->noteField(), {key});
+        // Fires the timer here, with text still in scope, when the key opened no dialog.
+        QApplication::processEvents();
+        EXPECT_EQ(view->noteField()->toPlainText(), text);
+        EXPECT_EQ(notes.read(startAt(20)).value(), text);
+    }
+    EXPECT_EQ(notes.read(startAt(10)).value(), QString());
+}
+
 TEST_F(AnalysisPageTest, NoteOfSeveralLinesIsShownWhole) {
     // The last part is 120 characters with no space, so it can only wrap inside the word.
     const QString note = QStringLiteral("Palpitations after climbing stairs.\nTook 5 mg bisoprolol "
@@ -529,17 +649,23 @@
             select(view, patientIndex, -1);
         bool opened = false;
         // Closes any modal widget that opens and records that one did.
-        QTimer::singleShot(0, [&] {
+        const auto closeModal = [&] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 opened = true;
                 w->close();
             }
-        });
+        };
+        QTimer::singleShot(0, closeModal);
         QTest::mouseClick(view->noteField()->viewport(), Qt::LeftButton);
         // The event pass fires the timer within this loop pass when no dialog opened, while opened
         // is still in scope.
         QApplication::processEvents();
         EXPECT_FALSE(opened) << patientIndex;
+        // The key gets a timer of its own, as the click may have used up the first.
+        QTimer::singleShot(0, closeModal);
+        press(view->noteField(), {Qt::Key_Space});
+        QApplication::processEvents();
+        EXPECT_FALSE(opened) << patientIndex << " after the key";
     }
 }
 
